The round-trip preview reports how much of the order a buy and immediate sell would lose, but it returns that evidence however large the loss is. Anyone who wants a ceiling has to compare the figure themselves. Please let the settings carry an optional `max_round_trip_loss_pct`, read by the same rules as `take_profit_pct`. A preview whose loss is above it should be refused with a "Liquidity: ..." error giving both percentages, including when the answer comes from the cache. An unreadable limit should be refused before any quote is requested. Without the setting, previews behave as they do today.

`read_round_trip` hands its evidence back whatever `round_trip_loss_fraction` says. The cached branch returns `found->second` as soon as its age is acceptable, and the fresh path stores the evidence, trims the map and returns it. Neither exit looks at the loss, so a route that would burn 40 percent of the order comes back in the same way as one that costs 2 percent. The caller's settings already reach this function, which makes them the natural place for an optional ceiling.

I read the limit with `percentage`, because the setting has the same kind of name and meaning as `take_profit_pct`. That helper treats a value above 1 as a percent and a smaller one as a fraction, so 3 and 0.03 both give 0.03. This differs from `slippage_pct`, where 1 means one percent, so the comment on the new helper has to spell the rule out: 0.5 as a loss limit means 50 percent. An exact 1 stays 1, which is not strictly below 1, and is therefore refused rather than guessed at.

A missing or null setting has to mean no limit, so `loss_limit` returns an empty optional before `percentage` is involved. If `percentage` does raise, its text is the general one about trading percentages, while this reader promises texts that begin with "Liquidity:". I therefore catch that `ValueError` and raise one that names the setting. A broken limit must not quietly turn into no limit, since whoever wrote it believes they are protected.

The limit is read before the cache key is built, which is also before either leg is quoted. An unreadable value then costs no request to the swap service. It comes after the slippage has been converted to basis points, so the size, slippage and fee refusals that precede that conversion still win when several things are wrong at once.

The obvious alternative is to put the limit into `Key`, as is done with the rate and the fee. Those two belong there because `order_usd` and `fee_reserve_sol` depend on them, whereas the limit changes no figure in the evidence. Adding it would make two callers with different limits spend two quotes each for identical numbers, and `Key` is declared in the class header anyway. Leaving it out means that a cached answer may have been stored under another limit or none, so the cached branch has to compare the loss with the limit of the current call.

On the fresh path I run the check after the evidence is in the map. The quotes themselves are sound; only this caller's ceiling rejects them. If the check came before the store, every repeat of a preview over the limit would fetch both legs again, which is exactly what the 3-second cache is meant to avoid. The file's opening comment says that a refused quote leaves before anything is stored, so it needs a sentence for this case. Throwing while `cache_lock_` is held is harmless because the `lock_guard` releases it.

Suppose the evidence holds a loss of 0.0401 and the settings hold a limit of 3. At present the evidence is returned and the limit is ignored. With the check, 0.0401 is greater than 0.03 and the call raises "Liquidity: round-trip loss of 4.01% is above the limit of 3.0%". With a limit of 5 the same evidence is returned unchanged. The comparison is strict, so a loss equal to the limit passes. The message rounds to two decimals, so a loss barely over the limit can show the same figure twice; the decision itself uses the unrounded values.

A test should cover a limit below and above the loss, a null limit, and an unreadable one that triggers no request. It should also make a preview without a limit, repeat it within the cache window with a tight limit and expect a refusal, then relax the limit and expect the first evidence again. `legacy_entry_evidence` makes no network call and measures no loss, so the setting does not apply there. Whether the dashboard's settings let a new key through to this reader still has to be checked.

@@ -5,7 +5,9 @@
  * amount into a sell quote, and turns the difference plus a reserve into a loss fraction. Both
  * take fee and slippage from the same helper and leave checking them to the caller. Round-trip
  * results pass through a locked map, and a refused or failed quote leaves by exception before
- * anything is stored.
+ * anything is stored. The settings may also cap the round-trip loss. That cap is the caller's
+ * own and says nothing against the quotes, so a result above it is stored first and refused
+ * afterwards, and a cached result is checked against the cap of the call that finds it.
  */
 #include "execution_and_paper/liquidity_routes.h"
 
@@ -68,6 +70,33 @@
 // Slippage is a percent here, so 1 means one percent. The finite test also refuses the NAN that
 // quote_terms returns for an unreadable setting.
 bool valid_slippage(double slippage) { return std::isfinite(slippage) && slippage > 0 && slippage <= 100; }
+
+// The largest round-trip loss the settings accept, as a fraction, from `max_round_trip_loss_pct`;
+// nothing when it is missing or null, which means no limit. It is read like take_profit_pct, not
+// like slippage_pct: 3 and 0.03 both mean three percent, and 0.5 means fifty. The entry check
+// measures no loss, so it does not use this.
+std::optional<double> loss_limit(const Json& settings) {
+  if (!settings.is_object() || !settings.contains("max_round_trip_loss_pct") ||
+      settings["max_round_trip_loss_pct"].is_null()) {
+    return std::nullopt;
+  }
+  // A limit that cannot be read is refused; ignoring it would drop a protection the user set.
+  try {
+    return percentage(&settings["max_round_trip_loss_pct"], Json(nullptr));
+  } catch (const ValueError&) {
+    throw ValueError("Liquidity: invalid max_round_trip_loss_pct setting");
+  }
+}
+
+// Refuses round-trip evidence whose loss is above the limit; a loss equal to it passes.
+void check_loss_limit(const Json& evidence, const std::optional<double>& limit) {
+  const double loss = number_at(evidence, "round_trip_loss_fraction");
+  if (limit && loss > *limit) {
+    // Rounded for the text only; the comparison above uses the exact values.
+    throw ValueError("Liquidity: round-trip loss of " + Json(round_to(loss * 100, 2)).dump() +
+                     "% is above the limit of " + Json(round_to(*limit * 100, 2)).dump() + "%");
+  }
+}
 
 // One quote-only order: (outAmount, router) after the checks of its reply.
 std::pair<std::string, std::string> route_quote(PumpPortalExecutor& executor, const std::string& input,
@@ -186,14 +215,18 @@
   // Percent to basis points: 0.5 becomes 50. A tiny value such as 0.004 would round to 0, so it is
   // raised to 1.
   const long long slippage_bps = std::max(1LL, static_cast<long long>(std::nearbyint(terms.slippage * 100)));
+  // Read before any quote is asked for, so an unreadable limit costs no request.
+  const std::optional<double> limit = loss_limit(settings);
   // Rate and fee are in the key because order_usd and fee_reserve_sol depend on them; a changed
-  // rate must not return old figures.
+  // rate must not return old figures. The loss limit changes no figure, so it is left out and
+  // checked on every return instead.
   const Key key{&executor, config->public_key, mint, lamports, terms.slippage, terms.fee, rate};
   {
     std::lock_guard guard(cache_lock_);
     if (auto found = cache_.find(key); found != cache_.end()) {
       const double age = clock_.now_seconds() - number_at(found->second, "quoted_at");
       if (age >= 0 && age <= CACHE_SECONDS) {
+        check_loss_limit(found->second, limit);
         return found->second;
       }
     }
@@ -247,6 +280,8 @@
       cache_.erase(ages[i].second);
     }
   }
+  // After the store, so repeating a preview that is over the limit does not fetch both quotes again.
+  check_loss_limit(evidence, limit);
   return evidence;
 }
 
